When a save has just created its working file and then cannot reopen or lock it because of a system error, it creates and deletes file after file before giving up, and the error reported may be the wrong one. It should stop at the first such error and report that reason.

`createIn` makes a file under a random name, opens it a second time for reading, and locks that second descriptor. If the second open fails with anything but `ENOENT`, the present code unlinks the name and continues with the next attempt. Any error from `lockWhole` is handled the same way. Trying another name makes sense when another save has taken the file or removed it, because that trouble belongs to the one name. It makes no sense for `EMFILE` or an I/O error, which a new name will most likely meet again, so the loop can run all the way to `kNameTries`. Each round also calls `unlinkat` after the failure, and if that call fails too, it overwrites `errno`. Callers depend on `errno`, since it is what the save engine reads as the last error.

I sort the failures by whether a new name can help. `ENOENT` on the second open still moves on, and so does a lock that another holder keeps for the whole wait, which `lockWhole` reports as a layer error and not a system one. For any other failure I unlink the file, set `errno` to the cause and return nothing. Testing the error's domain is better than comparing `errno` after `lockWhole`, because the returned `FileError` already carries the code. I could instead lower the number of tries, but that would weaken the handling of real name races and still leave the reason open to being overwritten.

Take a process with exactly one free descriptor. The first open succeeds and the second fails with `EMFILE`. Today the file is unlinked and the same pair of calls repeats under new names until the tries run out. With the change, one file is made and unlinked, and the function returns with `errno` at `EMFILE`. If `lockWhole` returns a system error with code `EIO`, the result is likewise a single attempt and `EIO`, even when the `unlinkat` fails with `EPERM`.

The order matters: `errno` has to be set after `unlinkat`, in both branches. A file system without these locks should not be affected, because `lockWhole` is meant to report no error there. One cost is that a passing shortage of descriptors now fails the attempt at once, where a later try might have got through. I accept that, as the loop has no pause after such a failure anyway. A test can lower the descriptor limit so that only the first open succeeds, then check that nothing is returned, that `errno` is `EMFILE` and that the folder is left empty.

@@ -176,7 +176,9 @@
 }
 
 // A second descriptor, only read from, holds a lock on the file for as long as the saver works,
-// so that the writing one can be closed before the file is put in place.
+// so that the writing one can be closed before the file is put in place. Another name is tried
+// only where this one was taken or lost to another saver: any other error would meet the next
+// name too, so it ends the tries, and errno tells it.
 std::optional<MadeFile> createIn(int folder, const std::string& shown, std::string_view stem,
                                  Kind kind, mode_t mode) {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
@@ -188,13 +190,20 @@
             // file already gone when it is opened for its lock.
             Fd hold = openAt(folder, name, O_RDONLY | O_NOFOLLOW);
             if (!hold) {
-                if (errno != ENOENT) {
-                    ::unlinkat(folder, name.c_str(), 0);
+                const int error = errno;
+                if (error == ENOENT) {
+                    continue;
                 }
-                continue;
-            }
-            if (lockWhole(hold.get(), F_RDLCK, kSaveLockWait)) {
                 ::unlinkat(folder, name.c_str(), 0);
+                errno = error;
+                return std::nullopt;
+            }
+            if (const FileError error = lockWhole(hold.get(), F_RDLCK, kSaveLockWait)) {
+                ::unlinkat(folder, name.c_str(), 0);
+                if (error.domain == ErrorDomain::System) {
+                    errno = error.code;
+                    return std::nullopt;
+                }
                 continue;
             }
             if (!stillAtName(folder, name, fd.get())) {
